The test that a coefficient file written free-form gives the same run as the plain one uses a single file in which the row records have repeat counts, commas and a closing '/' all at once. A failure therefore does not say which of the three is misread, and one of them can hide a fault in another. No check confirms that a comma or a '/' really gets into the file either. The test should cover each of the three ways on its own as well as all together, name the failing case, and confirm that each file contains what it is meant to exercise.

At present `compact` takes the plain FTN14 text and always applies three things to a row record. It turns runs of equal items into repeat counts, puts a comma after the first item, and ends the record with `/ 9 9`. The test then runs the plain file and this one packed file, and compares the status, both output streams and the files fort.43, fort.44 and FTN99.

As a check of the three ways together that is sound, but it is a weak check of any one of them. If `b.out` differs from `a.out`, the failure says only that the packed file was read differently. Whoever looks into it has to write the records by hand in each form to learn whether the repeat count, the comma or the slash is at fault.

The combination can also mask a fault. Every record of the packed file ends with a slash, so the end of the record is always marked explicitly. A reader that expands `3*2` correctly but then loses track of where the record ends could be rescued by that slash. A file with repeat counts and no slash would catch this, and the present test never produces one.

The comma has a quieter problem. It is written only when `k == 1`, that is, when the second output item starts at index 1. If the first two items are equal, the repeat count swallows both, `k` jumps past 1, and the record gets no comma. The two assertions on `compact14` look for `3*2` and `2*3`, so they prove that repeat counts are present and say nothing about commas or the slash. If the model's rows changed so that each began with a run, the comma would silently drop out of the test.

The record `2 2 2 0.5 3 0.25`, which the comment in `model` quotes, shows this. Today it becomes ` 3*2 0.5 3 0.25 / 9 9`, with no comma at all. The first ground row holds 1.5, 0 and 0.25, so its record is `1 2 1 1.5 3 0.25`. That one becomes ` 1, 2 1 1.5 3 0.25 / 9 9`, so it has the comma but no repeat count.

I want to make the three ways independent switches. A small struct, `Spelling`, carries one flag each for repeats, commas and slash, and `compact` takes it as a second argument. With only repeats on, the first record becomes ` 3*2 0.5 3 0.25`. With only commas on it becomes ` 2, 2 2 0.5 3 0.25`, which finally puts a comma into a record that starts with a run. With only the slash on it becomes ` 2 2 2 0.5 3 0.25 / 9 9`. With all three on, the result is exactly today's text.

Inside `compact` the flags fit where the decisions are already made. The loop that extends a run gets `s.repeats` as its first condition, so with repeats off `e` stays at `k + 1` and every item is written singly. The comma gets `s.commas` in front of `k == 1`, and the end of the record chooses between `/ 9 9` and a bare newline. The logic is otherwise the same, so the fully packed case remains the check it is today.

I considered three separate rewriting functions, or three tests with copied bodies. Both would repeat the splitting into items and the whole list of comparisons, and the copies could drift apart. A table of four cases in the existing test keeps one set of expectations for all of them. It also needs only one plain run, because the reference result does not depend on how the other file is written.

I stop at four cases and leave out the pairs. The single ways identify the culprit, and the full combination covers how they interact, including a comma directly before a repeat count. I also keep the comma where it stands today, after the first item only. Commas in other places would be a further claim about the reader, and nothing in this test supports that claim yet.

Each case also lists texts that its file must contain. The repeats case keeps `3*2` and `2*3`. The comma case asks for `1, 2 1 ` and `3, 3 1 `, which come from the first and third ground rows. The slash case asks for ` / 9 9` at the end of a line. The packed case asks for both repeat counts, the comma and the slash. Its comma sample has to be `1, 2 1 `, because the third row begins with `2*3` there and has no comma. I leave these as ASSERT checks, as now, because a file that lacks its own feature makes the comparison after it meaningless.

Since the samples now rely on a record whose first item differs from the second, the comment in `model` should say so. It currently explains only why some rows have runs of equal items, and someone adjusting the matrices needs to know that both kinds of row matter. The opening comment of the file should likewise say that the ways are tried singly and together.

For diagnosis, each case has its own run directory name, and the same name goes into `SCOPED_TRACE`, so any failed expectation in the loop reports which case it belongs to. The name is a `const char*`, because `RunDir` is constructed from string literals here and I do not want to assume that it also accepts a `std::string`. The plain directory stays alive for the whole loop because its output files are read again for every case, so no case may reuse its name.

The plain run comes first and still has to end with status 0, and its output still has to contain the ground state energy line. Every case then gets the full set of comparisons that the packed file gets today, so nothing is loosened. The cost is three more runs of a very small model. I expect the single ways to pass with the program as it stands, since each uses only forms that the packed file already contains, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The row records of the coefficient file are read free-form, as Fortran
 // reads them: a file written with repeat counts, commas and '/' (as some
-// compilers' list-directed output is) gives a run identical to the plain one.
+// compilers' list-directed output is) gives a run identical to the plain one,
+// with each of these ways alone and with all of them in one file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,15 @@
 namespace e2e {
 namespace {
 
+// One way to write the row records.
+struct Spelling {
+  const char* dir;  // the run directory; also names the case in a failure
+  bool repeats;     // runs of equal items as repeat counts
+  bool commas;      // a comma after the first item, unless a repeat count holds it
+  bool slash;       // '/' at the end, and after it items that do not count
+  std::vector<std::string> samples;  // texts that a file written so contains
+};
+
 mw::Model model() {
   mw::Model m;
   m.op = "T1U";
@@ -20,7 +30,8 @@
   m.ground.mult = {3, 0, 0};
   m.excited.label = "T1U";
   m.excited.mult = {3, 0, 0};
-  // Rows such as "2 2 2 0.5 3 0.25" and "3 3 1 ..." have runs of equal items.
+  // Rows such as "2 2 2 0.5 3 0.25" and "3 3 1 ..." have runs of equal items;
+  // "1 2 1 1.5 3 0.25" has none, so a comma can follow its first item always.
   m.ground.ham[0] = {
       {mw::matrix(3, 3, {1.5f, 0, 0.25f, 0, 0.5f, 0.25f, 0.25f, 0.25f, 2.0f}), 1.0f}};
   m.excited.ham[0] = {{mw::matrix(3, 3, {0.5f, 0, 0, 0, 1.0f, 0.125f, 0, 0.125f, 3.0f}), 1.0f}};
@@ -33,9 +44,9 @@
   return token.find_first_not_of("0123456789+-.eE") == std::string::npos;
 }
 
-// Each row record (a line of an even number of numbers) with runs of equal
-// items as repeat counts, a comma after its first item and '/' at its end.
-std::string compact(const std::string& ftn14) {
+// The file with each row record (a line of an even number of numbers) written
+// as s says; the other lines stay as they are.
+std::string compact(const std::string& ftn14, const Spelling& s) {
   std::istringstream in(ftn14);
   std::string out, line;
   while (std::getline(in, line)) {
@@ -51,12 +62,12 @@
     std::string r;
     for (std::size_t k = 0; k < t.size();) {
       std::size_t e = k + 1;
-      while (e < t.size() && t[e] == t[k]) ++e;
-      r += k == 1 ? ", " : " ";
+      while (s.repeats && e < t.size() && t[e] == t[k]) ++e;
+      r += s.commas && k == 1 ? ", " : " ";
       r += e - k > 1 ? std::to_string(e - k) + "*" + t[k] : t[k];
       k = e;
     }
-    out += r + " / 9 9\n";
+    out += r + (s.slash ? " / 9 9\n" : "\n");
   }
   return out;
 }
@@ -64,28 +75,43 @@
 TEST(FreeFormRows, RepeatCountsCommasAndSlashGiveTheSameRun) {
   const mw::Model m = model();
   const mw::Files f = mw::write_model(m);
-  const std::string compact14 = compact(f.ftn14);
-  ASSERT_NE(compact14.find("3*2"), std::string::npos) << compact14;
-  ASSERT_NE(compact14.find("2*3"), std::string::npos) << compact14;
+  // Each way alone, so that a failure tells which one is misread and none
+  // hides a fault in another; then all of them in one file.
+  const std::vector<Spelling> spellings = {
+      {"free_form_repeats", true, false, false, {"3*2", "2*3"}},
+      {"free_form_commas", false, true, false, {"1, 2 1 ", "3, 3 1 "}},
+      {"free_form_slash", false, false, true, {" / 9 9\n"}},
+      {"free_form_packed", true, true, true, {"3*2", "2*3", "1, 2 1 ", " / 9 9\n"}},
+  };
 
   const std::string fort50 =
       mw::command_lines(m) + "N2 1 N3 1 W 0 DIP 1\nTRIADS\n" + mw::triad_line(m) + "\nENDTRIADS\n";
-  RunDir plain("free_form_plain"), packed("free_form_packed");
-  for (const RunDir* d : {&plain, &packed}) {
-    d->put("FTN15", f.ftn15);
-    d->put("fort.50", fort50);
+  RunDir plain("free_form_plain");
+  plain.put("FTN14", f.ftn14);
+  plain.put("FTN15", f.ftn15);
+  plain.put("fort.50", fort50);
+  const RunResult a = plain.run();
+  ASSERT_EQ(a.status, 0) << a.err;
+  EXPECT_NE(line_with(a.out, "Ground state energy"), "");
+
+  for (const Spelling& s : spellings) {
+    SCOPED_TRACE(s.dir);
+    const std::string ftn14 = compact(f.ftn14, s);
+    for (const std::string& text : s.samples) {
+      ASSERT_NE(ftn14.find(text), std::string::npos) << text << " is not in\n" << ftn14;
+    }
+    RunDir written(s.dir);
+    written.put("FTN14", ftn14);
+    written.put("FTN15", f.ftn15);
+    written.put("fort.50", fort50);
+    const RunResult b = written.run();
+    EXPECT_EQ(b.status, 0) << b.err;
+    EXPECT_EQ(b.out, a.out);
+    EXPECT_EQ(b.err, a.err);
+    for (const char* file : {"fort.43", "fort.44", "FTN99"}) {
+      EXPECT_EQ(written.get(file), plain.get(file)) << file;
+    }
   }
-  plain.put("FTN14", f.ftn14);
-  packed.put("FTN14", compact14);
-  const RunResult a = plain.run(), b = packed.run();
-  ASSERT_EQ(a.status, 0) << a.err;
-  EXPECT_EQ(b.status, 0) << b.err;
-  EXPECT_EQ(b.out, a.out);
-  EXPECT_EQ(b.err, a.err);
-  for (const char* file : {"fort.43", "fort.44", "FTN99"}) {
-    EXPECT_EQ(packed.get(file), plain.get(file)) << file;
-  }
-  EXPECT_NE(line_with(a.out, "Ground state energy"), "");
 }
 
 // A value that is NaN, infinite or beyond the 4-byte range ran to a normal end
